When the JSON text of a calculation is malformed, the RuntimeError says only that the text is not JSON. It gives no position and no cause, so a stray nan in a long result has to be hunted by hand. The error should keep its present wording and then say what was expected, at which byte, and what stands there, or that the text has ended. A bad number such as the -nan in [1, -nan], or 1-2, should give this same error instead of Python's ValueError state. Text that parses today must give the same objects.

The reader has one way to complain. fail() takes no argument and throws a std::runtime_error with a fixed sentence, so a missing colon, an unfinished string and a bad \u escape all look the same in Python. The reader knows at that moment what it wanted and where p_ stands, and it throws both facts away.

That matters because the text comes from the calculation and is not typed by the user. A plausible way for it to go wrong is a double that was printed as nan or inf. For "[1, nan]" the present message is "lix: the calculation gave text that is not JSON" and nothing more. The useful message goes on with ": expected a value at byte 4, found 'nan]'", which points straight at the number to look into.

So fail() needs an argument that says what was expected, and the reader needs the start of the text to turn a pointer into an offset. At present it stores only p_ and end_, hence a third pointer, begin_. The present sentence stays as the beginning of the message, so code that searches for that wording still finds it.

The position needs care, because p_ is not always at the offending byte when fail() is called. The colon check reads *p_++ and so moves past the byte even when it is wrong, and the checks for '}' and ']' do the same. In {"a" 1} the byte that should be a colon is the 1 at byte 5, but p_ is already 6 when the parse fails. The comment there says this does not matter since the parse ends anyway, and that stops being true once the offset is reported.

I therefore want a small helper, take, that compares the current byte with the one required, fails while p_ is still on it, and advances only on a match. The colon, both closing brackets and both quotes of a string fit it. The comma test then has to check for the end of the text itself, after which take handles the end and a wrong byte alike. For {"a" 1} the message ends with "expected ':' after a key at byte 5, found '1}'".

Some tokens are judged only after p_ has passed them. A float is collected first and handed to from_chars afterwards, and the letter after a backslash is read with *p_++ before the switch. Moving p_ back would break the rule stated at the top of the class, that it never does so. I prefer a second function, failAt, that takes the position explicitly, with fail calling it for p_. For "1.2.3" it reports byte 0 and shows the whole run, which tells more than the second point alone.

The float branch currently treats two different failures alike. "1.2.3" is not a number, while "1e999" is well-formed but does not fit a double. Both are refused today and both stay refused, but the message should separate them. When from_chars stops before p_, the run is malformed. When it reaches p_ and still returns an error, the value is out of range, and the message asks for a number in the range of a double.

The integer branch has a real hole. In "-nan" the run of number characters is just the minus sign. from_chars rejects it, and PyLong_FromString then returns a null pointer and sets a ValueError. number() wraps that null in a py::object and returns it as if it were a value, so fail() is never reached. The same happens with "1-2". A negative nan is as likely as a positive one, so leaving this out would defeat much of the purpose. With the null checked, "[1, -nan]" gives "expected a number at byte 4, found '-nan]'".

Two kinds of input must survive that check. "+5" is refused by from_chars but accepted by PyLong_FromString, so it gives 5 today. It is not strict JSON, but rejecting it is a separate decision, so I look at the null only after Python's parser has had its turn. The other kind is an integer with thousands of digits, which newer Python versions refuse because of their digit limit. Such a run is well-formed, and calling it not JSON would be false. There from_chars has reached p_, so I throw py::error_already_set and Python's own ValueError goes through.

The found text comes from data, so it cannot be pasted in raw. pybind11 passes what() to Python, where it is decoded as UTF-8, and an excerpt cut at a fixed length may end in the middle of a character. A zero byte would also cut the message short. I write each byte outside printable ASCII as \x and two hex digits, so the message is always plain ASCII. The excerpt stops after 24 bytes and adds "..." if more text follows, which keeps the message to one readable line.

At the end of the text there is nothing to show. For "[1, 2" the message reads "expected ',' or ']' in an array at byte 5, where the text ends", and for an empty string it expects a value at byte 0. This also makes a truncated result easy to tell from a wrong one. An unfinished string reports the end of the text, because that is where the closing quote is missing.

I also considered naming the path of keys and indexes to the bad value. That would mean recording each key and index during every successful parse, and the header says that speed counts in a batch of data sets. An offset costs one stored pointer, and the message is built only on failure. The offset counts bytes, not Python characters, and the message says so. Module.cpp also passes single rows cut out with substr, and for those the offset counts from the start of the row.

The signature of pythonFromJson stays as it is, and so does the type of the error that fail throws, so the callers need no change. The one visible difference in type concerns malformed integers, which now raise RuntimeError, as the header already promises for text that is not JSON. The comment at the top of the class should say that the error names what was expected and where.

Tests should pin the full message for "[1, nan]", {"a" 1}, "[1, 2" and "[1] 2", where the last one expects the end of the text at byte 4. They should check that "-nan" and "1-2" raise RuntimeError, that "1e999" and "1.2.3" differ in what was expected, and that a bad byte followed by non-ASCII text still gives a RuntimeError. "+5" and an integer of twenty nines should keep their values, which guards the order of the checks in the integer branch.

@@ -13,12 +13,16 @@
 namespace {
 
 // Recursive-descent parser over the bytes of one JSON text. p_ moves forward as each value is
-// consumed and never moves back. Every malformed piece ends in fail, whose std::runtime_error
-// pybind11 hands to Python as RuntimeError. The reader keeps raw pointers into the caller's
-// string, so that string must outlive it.
+// consumed and never moves back. Every malformed piece ends in fail or failAt, whose
+// std::runtime_error says what was expected and where; pybind11 hands it to Python as
+// RuntimeError. The reader keeps raw pointers into the caller's string, so that string must
+// outlive it.
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit JsonReader(const std::string& text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size())
+    {
+    }
 
     py::object document()
     {
@@ -27,12 +31,59 @@
         py::object v = value();
         skipBlanks();
         if (p_ != end_)
-            fail();
+            fail("the end of the text");
         return v;
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error("lix: the calculation gave text that is not JSON"); }
+    // Ends the parse at the byte p_ stands on, which must be the first one that does not fit.
+    [[noreturn]] void fail(const char* expected) const { failAt(p_, expected); }
+
+    // The same for a token that is judged only after p_ has passed it. "[1, nan]" ends in
+    // "expected a value at byte 4, found 'nan]'"; bytes are counted from 0.
+    [[noreturn]] void failAt(const char* at, const char* expected) const
+    {
+        std::string message = "lix: the calculation gave text that is not JSON: expected ";
+        message += expected;
+        message += " at byte " + std::to_string(at - begin_);
+        if (at == end_)
+            message += ", where the text ends";
+        else
+            message += ", found '" + excerpt(at) + "'";
+        throw std::runtime_error(message);
+    }
+
+    // The first bytes of the text from at on, with "..." when more follow. Python decodes the
+    // message as UTF-8 and the cut may fall inside a character, so every byte outside printable
+    // ASCII is written as \x and two hex digits.
+    std::string excerpt(const char* at) const
+    {
+        static constexpr int most = 24;
+        static constexpr char digits[] = "0123456789abcdef";
+        const char* stop = end_ - at > most ? at + most : end_;
+        std::string out;
+        for (const char* q = at; q != stop; ++q) {
+            const unsigned char c = static_cast<unsigned char>(*q);
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(*q);
+            } else {
+                out += "\\x";
+                out.push_back(digits[c >> 4]);
+                out.push_back(digits[c & 0xF]);
+            }
+        }
+        if (stop != end_)
+            out += "...";
+        return out;
+    }
+
+    // Consumes the one byte c. On any other byte p_ stays on it, so that fail reports its place.
+    void take(char c, const char* expected)
+    {
+        if (p_ == end_ || *p_ != c)
+            fail(expected);
+        ++p_;
+    }
 
     void skipBlanks()
     {
@@ -55,7 +106,7 @@
     {
         skipBlanks();
         if (p_ == end_)
-            fail();
+            fail("a value");
         // The first byte chooses object, array or string; anything else is tried as null, true and
         // false, and last as a number.
         switch (*p_) {
@@ -71,21 +122,15 @@
                 skipBlanks();
                 py::str key = string();
                 skipBlanks();
-                // The byte is consumed whether or not it is the colon, since a wrong byte ends the
-                // parse anyway.
-                if (p_ == end_ || *p_++ != ':')
-                    fail();
+                take(':', "':' after a key");
                 // A key given twice keeps its last value, as json.loads does.
                 d[key] = value();
                 skipBlanks();
-                if (p_ == end_)
-                    fail();
-                if (*p_ == ',') {
+                if (p_ != end_ && *p_ == ',') {
                     ++p_;
                     continue;
                 }
-                if (*p_++ != '}')
-                    fail();
+                take('}', "',' or '}' in an object");
                 return std::move(d);
             }
         }
@@ -100,14 +145,11 @@
             for (;;) {
                 l.append(value());
                 skipBlanks();
-                if (p_ == end_)
-                    fail();
-                if (*p_ == ',') {
+                if (p_ != end_ && *p_ == ',') {
                     ++p_;
                     continue;
                 }
-                if (*p_++ != ']')
-                    fail();
+                take(']', "',' or ']' in an array");
                 return std::move(l);
             }
         }
@@ -138,12 +180,15 @@
             ++p_;
         }
         if (p_ == start)
-            fail();
+            fail("a value");
         if (real) {
             double x = 0;
             const auto r = std::from_chars(start, p_, x);
-            if (r.ec != std::errc() || r.ptr != p_)
-                fail();
+            if (r.ptr != p_)
+                failAt(start, "a number");
+            // The whole run was read, so an error now means a value such as 1e999.
+            if (r.ec != std::errc())
+                failAt(start, "a number in the range of a double");
             return py::float_(x);
         }
         // An integer too long for long long, such as twenty nines, comes back from from_chars with
@@ -152,16 +197,25 @@
         const auto r = std::from_chars(start, p_, n);
         if (r.ec == std::errc() && r.ptr == p_)
             return py::int_(n);
-        return py::reinterpret_steal<py::object>(PyLong_FromString(std::string(start, p_).c_str(), nullptr, 10));
+        PyObject* big = PyLong_FromString(std::string(start, p_).c_str(), nullptr, 10);
+        if (big == nullptr) {
+            // from_chars read the whole run, so it is an integer that Python refuses, as it does
+            // beyond its limit of digits. That is still JSON, and Python's own error goes on.
+            if (r.ptr == p_)
+                throw py::error_already_set();
+            // Otherwise the run is no number, such as "1-2" or the "-" of "-nan".
+            PyErr_Clear();
+            failAt(start, "a number");
+        }
+        return py::reinterpret_steal<py::object>(big);
     }
 
     // Bytes that are not escapes are copied unchanged, so UTF-8 text passes straight through. The
     // closing quote is consumed before the str is made.
     py::str string()
     {
-        if (p_ == end_ || *p_ != '"')
-            fail();
-        ++p_;
+        // value() comes here only on a quote, so a wrong byte stands where a key should be.
+        take('"', "a key in double quotes");
         std::string out;
         while (p_ != end_ && *p_ != '"') {
             if (*p_ != '\\') {
@@ -169,7 +223,7 @@
                 continue;
             }
             if (++p_ == end_)
-                fail();
+                fail("a JSON escape character after '\\'");
             const char e = *p_++;
             switch (e) {
             case '"': case '\\': case '/': out.push_back(e); break;
@@ -189,24 +243,24 @@
                 break;
             }
             default:
-                fail();
-            }
-        }
-        if (p_ == end_)
-            fail();
-        ++p_;
+                // p_ is already past e.
+                failAt(p_ - 1, "a JSON escape character after '\\'");
+            }
+        }
+        take('"', "'\"' at the end of a string");
         return py::str(out);
     }
 
-    // Takes exactly four hex digits of either case; "12G4" stops at G and fails.
+    // Takes exactly four hex digits of either case; "12G4" stops at G and fails. The place
+    // reported is the first of the four.
     unsigned hex4()
     {
         if (end_ - p_ < 4)
-            fail();
+            fail("four hex digits after '\\u'");
         unsigned v = 0;
         const auto r = std::from_chars(p_, p_ + 4, v, 16);
         if (r.ptr != p_ + 4)
-            fail();
+            fail("four hex digits after '\\u'");
         p_ += 4;
         return v;
     }
@@ -232,6 +286,7 @@
         }
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
